The tests for owed hours never put a site break into an hour that has already passed. They therefore do not show whether a break takes its hour off the sheet's owed list, or whether the dashboard agrees when it does. The comparison between the two also accepts any matching, non-empty pair of lists, so an error shared by both sides would pass. Please cover breaks in the sheet's owed hours, including a break that fills only part of an hour, and full-hour breaks in the comparison. State the expected hours for each compared case, and check that loads in a break hour still count.

The owed hours are what a crew is chased for, so a wrong entry costs somebody's attention. The existing owed-hours test varies the stops: one over the whole site, one on every unit, and one on a single unit of two. Its table has a name, the stops and the expected hours, and no column for breaks. A site break is another reason why an hour may hold no record, and that reason goes unexercised there.

The comparison with the dashboard has the same hole. Its case structure holds lines, transactions and stops, and the loop assigns just those three lists before it calls bump(). The aggregate's host interface has a siteBreaks() list of its own, so breaks are an input on that side too. If one side honoured a break and the other ignored it, the present cases would not reveal it.

There is a second weakness in that comparison. It asserts that the sheet's list is not empty and that the dashboard's list matches it. Suppose both sides wrongly dropped 7:00 in the case with a load at 9:00 only. Each would give 6:00 and 8:00, the lists would be non-empty and equal, and the test would pass, although 6:00, 7:00 and 8:00 are all owed.

I therefore want each compared case to state its owed hours. The values follow from what the cases already describe. The first gives 06, 07 and 08, because the load answers 9:00. The second gives 07, 08 and 09, because its two stops overlap at 6:00 only. The third gives 09 alone, as the comment above the cases explains. The fourth gives 06, 07, 08 and 09, because one stopped unit out of two excuses nothing and no load is present.

The equality with the dashboard stays, and so does the check against an empty list. I could drop the latter, since a stated non-empty list implies it, but it carries an explanation of what the comparison needs, and removing it would gain nothing. The new expectation sits beside it and catches the shared error that equality cannot catch.

For breaks in the comparison I add two cases. A break from 7:00 to 8:00 with one line and no rows leaves 06, 08 and 09. A break from 6:00 to 7:00, together with a stop on both units from 8:00 to 9:00, leaves 07 and 09. The second case matters because the two reasons act on different hours, so a computation that looked at only one of them would return one hour too many.

The loop also has to assign the breaks in every round, including the rounds whose list is empty. Otherwise a break from one case would still be in the controller when the next case runs. With an explicit column, each case describes its complete input and the order of the cases does not matter.

I keep the partial break out of the comparison. On the sheet, the note under such an hour settles the matter: it says that an hour with a break in it counts as answered. Whether the aggregate uses the same rule for a break that covers half an hour still has to be checked in its own code, so I do not want this test to assert it on a guess. The compared cases use breaks that fill whole clock hours.

On the sheet itself, the partial break is the most useful case. breakAt counts its start in minutes from midnight, so 390 with a length of 60 runs from 6:30 to 7:30. It puts 30 minutes into each of two hours and fills neither, yet both are answered and only 08 stays owed. By contrast, 420 with a length of 60 fills 7:00 exactly and leaves 06 and 08. A rule that asked for a full hour would pass the second input and fail the first.

The other sheet cases mark the limits. Two halves at 480 and 510 answer 8:00 together, and a break of 120 minutes from 360 answers 6:00 and 7:00. A break over 9:00, where the fixture's load already stands, changes nothing, and neither does one over the running 10:00, which is not owed yet. These last two guard against a break that removes some hour other than its own.

A break also has to be reversible. Within the existing owed-hours test, I set a break over 6:00, expect 07 and 08, then clear the list and expect all three hours again. This shows that the break itself is the reason, and it returns the controller to the state that the settling checks below rely on. Those checks then continue unchanged.

The opposite mistake would be to treat a break hour as if nothing could happen in it. A crew may work through a break, so loads captured there must remain in the figures. With a break from 540 for 60 minutes, 9:00 is closed by the break, and the fixture's single load of 14.5 BCM must still appear in the hour, with the load in the shift's count as well. Two rows of 10.5 coal and 7.3 waste then check the hour's sum of 17.8, the split by kind and the BCM of each unit.

Three tests now need the owed hours as local clock hours. The existing lambda does exactly that, so I move its body into a static helper of the fixture class and let the lambda call it. This keeps the existing expectations in that test as they are written, and it avoids three copies of the same conversion. Two-digit strings also make a failure message readable, where epoch milliseconds would have to be decoded first.

I considered adding a break column to the stops table instead of writing a separate test. That would mix two rules in one table and leave most of its rows with an empty column. A separate test beside the other break checks states the rule in its name, and the comparison covers the place where breaks and stops meet. All of this concerns tests only; the controller and the aggregate stay as they are.

@@ -136,6 +136,13 @@
         t.kind = kind;
         t.excavatorId = unit;
         return t;
+    }
+    // The hours the sheet still wants a record for, as local clock hours ("06"), so that a failed
+    // expectation can be read without converting moments.
+    static QStringList owedBy(LogsheetController& c) {
+        QStringList out;
+        for (const Instant& h : c.shiftSummary().owedHours) out << h.toLocal().toQDateTime().toString("HH");
+        return out;
     }
     // Replaces the shift's rows outright, so the fixture's own load no longer adds to the sums.
     static void put(LogsheetController& c, const QList<ProductionTransaction>& rows) {
@@ -669,11 +676,7 @@
     // answers.
     c.lines = QList<LogsheetLine>{line("l-1", kDay, L(2026, 3, 5, 9)), line("l-2", kDay, L(2026, 3, 5, 9), "ex02", "dt02")};
     c.bump();
-    auto owed = [&c] {
-        QStringList out;
-        for (const Instant& h : c.shiftSummary().owedHours) out << h.toLocal().toQDateTime().toString("HH");
-        return out;
-    };
+    auto owed = [&c] { return owedBy(c); };
     EXPECT_EQ(owed(), (QStringList{"06", "07", "08"})) << "9:00 holds a load; 10:00 is running";
     // An hour is excused when the site, or each unit on the sheet, is stopped in it. With ex01
     // stopped from 7:00 and ex02 from 6:00, both stand from 7:00 on, so 06 is still owed. One unit
@@ -697,6 +700,14 @@
     // The stops are taken away first, so that the hours settled below are owed to begin with.
     c.downtime = QList<Downtime>{};
     c.bump();
+    // A break answers its hour without a stop or a reason on any unit. Once the break is gone the
+    // hour is owed again, which also restores the three hours for the settling below.
+    c.siteBreaks = QList<SiteBreak>{breakAt("b-1", 360, 60)};
+    c.bump();
+    EXPECT_EQ(owed(), (QStringList{"07", "08"})) << "6:00 is a break";
+    c.siteBreaks = QList<SiteBreak>{};
+    c.bump();
+    EXPECT_EQ(owed(), (QStringList{"06", "07", "08"})) << "the break was the only reason";
     // The upcoming 11:00 is placed between the two valid hours to show that a refused hour does
     // not stop the ones after it. Settling for ex01 alone is enough to take the hour off the list,
     // although ex02 is on the sheet too.
@@ -739,30 +750,60 @@
         QList<LogsheetLine> lines;
         QList<ProductionTransaction> tx;
         QList<Downtime> stops;
+        QList<SiteBreak> breaks;
+        QStringList owed;
     };
     // In the second case the stops overlap at 6:00 only, which leaves 7:00 onwards owed. In the
     // third, 6:00 is stopped on both units, 7:00 is answered by the stood row and 8:00 by the site
-    // stop; 9:00 remains, because ex01 is running again without a load.
+    // stop; 9:00 remains, because ex01 is running again without a load. The last two have a break
+    // that fills a clock hour, first alone and then beside stops that excuse a different hour.
     const QList<Case> cases{
-        {"a load at 9:00 only", {line("l-1", kDay, L(2026, 3, 5, 9))}, {rowOf("t1", L(2026, 3, 5, 9), "mat-coal", 10)}, {}},
+        {"a load at 9:00 only",
+         {line("l-1", kDay, L(2026, 3, 5, 9))},
+         {rowOf("t1", L(2026, 3, 5, 9), "mat-coal", 10)},
+         {},
+         {},
+         {"06", "07", "08"}},
         {"no line yet: every loader of the pit stood",
          {},
          {},
          {stopOf("d1", QStringLiteral("ex01"), L(2026, 3, 5, 6), L(2026, 3, 5, 8)),
-          stopOf("d2", QStringLiteral("ex02"), L(2026, 3, 5, 5), L(2026, 3, 5, 7))}},
+          stopOf("d2", QStringLiteral("ex02"), L(2026, 3, 5, 5), L(2026, 3, 5, 7))},
+         {},
+         {"07", "08", "09"}},
         {"two units, a stop on each over 6:00, a whole-site stop over 8:00, a stood 7:00",
          {line("l-1", kDay, L(2026, 3, 5, 9)), line("l-2", kDay, L(2026, 3, 5, 9), "ex02", "dt02")},
          {rowOf("t2", L(2026, 3, 5, 7), "mat-coal", 0, TransactionKind::stood, "ex02")},
          {stopOf("d1", QStringLiteral("ex01"), L(2026, 3, 5, 6), L(2026, 3, 5, 7)),
           stopOf("d2", QStringLiteral("ex02"), L(2026, 3, 5, 6)),
-          stopOf("d3", std::nullopt, L(2026, 3, 5, 8), L(2026, 3, 5, 9))}},
-        {"a stop on one unit of two", {line("l-1", kDay, L(2026, 3, 5, 9)), line("l-2", kDay, L(2026, 3, 5, 9), "ex02", "dt02")},
-         {}, {stopOf("d1", QStringLiteral("ex01"), L(2026, 3, 5, 6))}},
+          stopOf("d3", std::nullopt, L(2026, 3, 5, 8), L(2026, 3, 5, 9))},
+         {},
+         {"09"}},
+        {"a stop on one unit of two",
+         {line("l-1", kDay, L(2026, 3, 5, 9)), line("l-2", kDay, L(2026, 3, 5, 9), "ex02", "dt02")},
+         {},
+         {stopOf("d1", QStringLiteral("ex01"), L(2026, 3, 5, 6))},
+         {},
+         {"06", "07", "08", "09"}},
+        {"a break over 7:00",
+         {line("l-1", kDay, L(2026, 3, 5, 9))},
+         {},
+         {},
+         {breakAt("b-1", 420, 60)},
+         {"06", "08", "09"}},
+        {"a break over 6:00 and a stop on every unit over 8:00",
+         {line("l-1", kDay, L(2026, 3, 5, 9)), line("l-2", kDay, L(2026, 3, 5, 9), "ex02", "dt02")},
+         {},
+         {stopOf("d1", QStringLiteral("ex01"), L(2026, 3, 5, 8), L(2026, 3, 5, 9)),
+          stopOf("d2", QStringLiteral("ex02"), L(2026, 3, 5, 8), L(2026, 3, 5, 9))},
+         {breakAt("b-1", 360, 60)},
+         {"07", "09"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.lines = k.lines;
         c.tx = k.tx;
+        c.siteBreaks = k.breaks;
         c.downtime = k.stops;
         c.bump();
         // Reduced to epoch milliseconds, since the two sides may hold the same hour in different
@@ -775,6 +816,9 @@
         const QList<Instant> sheetOwes = c.shiftSummary().owedHours;
         // Without this, two empty lists would agree and the comparison would prove nothing.
         EXPECT_FALSE(sheetOwes.isEmpty());
+        // Two sides that are wrong in the same way would still agree, so the hours themselves are
+        // stated as well.
+        EXPECT_EQ(owedBy(c), k.owed);
         EXPECT_EQ(moments(boardOwedHours(c, nowLocal())), moments(sheetOwes));
     }
 }
@@ -888,4 +932,50 @@
     EXPECT_FALSE(c.breakNoteFor(ten).endsWith(closing)) << "a signed sheet offers no editing";
 }
 
+TEST_F(SheetFigures, ABreakAnswersItsHoursOnTheSheetEvenWhereItDoesNotFillThem) {
+    auto& c = sheet();
+    // The note under an hour with a break in it says that the hour counts as answered, whether or
+    // not the break closes it. The owed hours have to keep that promise: the break at half past
+    // six fills neither 6:00 nor 7:00 and still answers both. The last two cases lie over hours
+    // that are not owed anyway, and must not take another hour off the list.
+    struct Case {
+        const char* name;
+        QList<SiteBreak> breaks;
+        QStringList owed;
+    } cases[] = {
+        {"no break", {}, {"06", "07", "08"}},
+        {"an hour on the hour", {breakAt("b", 420, 60)}, {"06", "08"}},
+        {"an hour at half past", {breakAt("b", 390, 60)}, {"08"}},
+        {"two halves", {breakAt("b2", 510, 30), breakAt("b1", 480, 30)}, {"06", "07"}},
+        {"two hours in one break", {breakAt("b", 360, 120)}, {"08"}},
+        {"over the hour with the load", {breakAt("b", 540, 60)}, {"06", "07", "08"}},
+        {"over the running hour", {breakAt("b", 600, 60)}, {"06", "07", "08"}},
+    };
+    for (const auto& k : cases) {
+        c.siteBreaks = k.breaks;
+        c.bump();
+        EXPECT_EQ(owedBy(c), k.owed) << k.name;
+    }
+}
+
+TEST_F(SheetFigures, LoadsInAnHourClosedByABreakStillCount) {
+    auto& c = sheet();
+    const Instant nine = L(2026, 3, 5, 9);
+    c.siteBreaks = QList<SiteBreak>{breakAt("b", 540, 60)};
+    c.bump();
+    ASSERT_TRUE(c.breakClosesHour(nine));
+    // The fixture's one load of 14.5 BCM lies in the closed hour and stays in its figures.
+    const HourSummary closed = c.hourSummary(nine);
+    EXPECT_EQ(closed.breakMinutes, 60);
+    EXPECT_EQ(closed.loads, 1);
+    EXPECT_DOUBLE_EQ(closed.bcm, 14.5);
+    EXPECT_EQ(c.shiftSummary().loads, 1);
+    // The same for the split by kind and for each unit's BCM.
+    put(c, {rowOf("a", nine, "mat-coal", 10.5), rowOf("b", nine, "mat-waste", 7.3, TransactionKind::load, "ex02")});
+    EXPECT_DOUBLE_EQ(c.hourSummary(nine).bcm, 17.8);
+    EXPECT_EQ(c.kindSplit(std::nullopt, nine), "coal 10.5 · waste 7.3");
+    EXPECT_DOUBLE_EQ(c.shiftBcmFor(QStringLiteral("ex01")), 10.5);
+    EXPECT_DOUBLE_EQ(c.shiftBcmFor(QStringLiteral("ex02")), 7.3);
+}
+
 }  // namespace
